Code that reads std::cin through ConsoleBuffer can take a byte and put it back with unget() or putback(), but not once the stream has looked for more input. If the byte was the last one read so far and the program then peeks, unget() fails, both when more input arrives and at the end of the input. Whether it works therefore depends on how the input happens to be split into reads. The most recently taken bytes, up to four as far as that many were taken, should stay available for putting back after such a refill. Bulk reading must behave as before, and a failed write must still leave no input.

The problem sits where the get area is refilled. underflow() calls readMore() when gptr() equals egptr(), and readMore() ends with a setg() whose first two arguments are both input_.data(). After a refill the start of the area and the read position are therefore the same, and nothing lies in front of the position. A streambuf can only step back by itself when gptr() is greater than eback(). Otherwise it asks pbackfail(), which this class does not override, so the step back fails and the istream sets badbit.

Take a console that delivers "ab\n" in one read and "cd\n" in the next. The program gets 'a', 'b' and '\n', then peeks, then calls unget(). The peek goes through underflow(), pending is 0, and the area becomes "cd\n" with the position at its start. unget() then fails. Had both lines arrived in one read, the same calls would have succeeded. The end of the input shows the same fault: with the single byte "7", a get() followed by a peek() makes count 0, setg() leaves an empty area, and the '7' cannot be put back even though nothing has replaced it.

readMore() already contains the mechanism I need. It treats everything from gptr() on as pending, moves it to the front with memmove and reads behind it. If underflow() steps the read position back over the last bytes taken before it calls readMore(), those bytes survive as pending input. Stepping forward again afterwards leaves them between eback() and gptr(), which is exactly where a put-back looks for them.

The other obvious place is readMore() itself, which could reserve space before the pending bytes on every refill. I decide against that because the bulk dialogues call readMore() directly and the header promises them a defined input area: a read into a full area is an error, ENOBUFS. Reserved bytes would take room from those callers and shift the point at which the area counts as full. Overriding pbackfail() would need a new declaration in the header and a separate place to store the bytes. Working in underflow() confines the change to the stream path, and readMore() needs only a comment saying that underflow() depends on the way it lays out the area.

I keep up to four bytes. One would match what C's ungetc() promises, but a UTF-8 character takes as many as four, and a program that reads text may want to return a whole character. The number actually kept is the smaller of four and gptr() - eback(), so right after construction it is 0 and the first read is requested exactly as today. Because bytes kept earlier lie in front of the position too, they count again at the next refill. Input that arrives one byte at a time therefore still builds up to four. Four is far below inputSize, so the read always has room, and a static_assert states that assumption.

With the new underflow(), the first example keeps 3 bytes. The position moves back by 3, readMore() leaves "ab\ncd\n" in the area, and moving forward by 3 makes peek() return 'c'. unget() then gives back '\n', and two more calls reach 'b' and 'a'. In the "7" example one byte is kept, readMore() returns false with "7" still in the area, and the step forward leaves no pending input, so peek() still reports the end. unget() now succeeds and the next get() returns '7'.

A failed write needs separate care. In that case writePending() sets the get area to empty, so the kept bytes are gone and moving forward would push gptr() past egptr(). underflow() therefore checks writeError_ before it steps forward, and returns eof. That preserves the header's rule that pendingInput() is empty once a write has failed, and I extend the comment in writePending() because underflow() now relies on that emptying.

There is a small visible cost: a refill from the stream side asks readSome() for up to four bytes less than it otherwise would. A partial read is normal for this interface, so the data and its order do not change. Putting back a byte different from the one that was read still fails, because that also ends in pbackfail(); I leave that alone.

Tests should script the reads and pin down unget() after a peek that crosses two reads, after a peek that finds the end, and across several one-byte reads. Another should let the write fail during the peek and check that peek() gives eof, pendingInput() is empty and unget() fails. A direct readMore() after takeInput() should also be checked to offer the same room as before.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many of the bytes last taken a program may put back after the stream
+// has read on: enough for one character in UTF-8.
+constexpr std::ptrdiff_t putBackSize = 4;
+
+// With the kept bytes in the input area, a read must still have room.
+static_assert(static_cast<std::size_t>(putBackSize) < ConsoleBuffer::inputSize);
+
+}  // namespace
 
 ConsoleBuffer::ConsoleBuffer() {
   setg(input_.data(), input_.data(), input_.data());
@@ -24,15 +36,27 @@
   }
   std::memmove(input_.data(), gptr(), pending);
   const long count = readSome(input_.data() + pending, input_.size() - pending);
+  // What was pending is now at the very start of the area, before the new
+  // bytes, also when there are none: underflow() relies on it.
   if (count < 0) readError_ = errno;
   if (count <= 0) inputEnded_ = true;
   setg(input_.data(), input_.data(), input_.data() + pending + std::max(count, 0L));
   return count > 0;
 }
 
+// The bytes last taken stay in front of the new ones, so that unget() and
+// putback() work wherever one read ended and the next began, and at the end
+// of the input too. For readMore() they are pending input, which it keeps;
+// afterwards they are taken again.
 ConsoleBuffer::int_type ConsoleBuffer::underflow() {
-  if (gptr() == egptr() && !readMore()) return traits_type::eof();
-  return traits_type::to_int_type(*gptr());
+  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  const int kept = static_cast<int>(std::min(putBackSize, gptr() - eback()));
+  gbump(-kept);
+  const bool more = readMore();
+  // A failed write has emptied the input area, and the kept bytes with it.
+  if (writeError_ != 0) return traits_type::eof();
+  gbump(kept);
+  return more ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
@@ -68,7 +92,8 @@
   while (next < pptr()) {
     const long count = writeSome(next, static_cast<std::size_t>(pptr() - next));
     if (count <= 0) {
-      // The dialogue ends here: no more output, and no more input to answer.
+      // The dialogue ends here: no more output, and no more input to answer
+      // or to put back. underflow() relies on the input area being empty.
       writeError_ = count < 0 ? errno : EIO;
       setg(input_.data(), input_.data(), input_.data());
       setp(output_.data(), output_.data());
